The helpers that run a program to completion, and `Running::Wait`, wait for the child without any bound, so one hung child stalls a whole test run and its output is lost. Let whoever starts the tests set `WMIHOST_TEST_TIME_LIMIT` to a positive whole number of seconds. The limit applies to each run to completion and to each `Running::Wait`, counted from that call. When it passes, the child is killed, the output read so far is returned, and the error text ends with a line naming the limit. Unset or any other value keeps today's unbounded waiting.

Two places wait for a child to end without killing it first: `RunToEnd` and `Running::Wait`. Both call `DrainBoth` and then `waitpid` with no flags. `DrainBoth` polls with a timeout of -1, so it returns only when both pipes have ended or `poll` fails. The `waitpid` call then blocks until the child has exited. Neither step has a deadline, so a child that hangs also hangs the test that started it.

The bound is already an accepted idea in this helper. The interface offers `WaitForOut`, `WaitForErr` and `WaitWithin`, which all take `timeoutMs`, and `reliability_test.cpp` calls `WaitWithin(30000)`. The functions that run to completion have no such parameter, and they are used for external tools as well as for wmihost itself. A stuck child there costs the whole run, and the text it had already written, which is the best clue to the hang, never reaches the test.

I want this to be an option of the environment and not a new parameter. A parameter would have to be declared in `process.h` and then chosen at every call, although the right bound depends on the machine: a slow or instrumented build needs more time than a fast one. A variable set once by whoever starts the tests covers the existing calls as they are. I also do not want a built-in default, because it could kill a legitimate long run that passes today.

The variable is `WMIHOST_TEST_TIME_LIMIT`, in whole seconds. `TimeLimit` reads it with `std::from_chars` and requires that the entire text is consumed and that the number is above zero. So "5" gives five seconds, while "0", "-3", "5s" and an empty text give no limit. A mistyped value therefore behaves like an unset one. That is lenient, but it keeps a typo from killing children at once, and the comment on the constant states it.

The deadline has to cover two steps, not one. Bounding only the `poll` loop would miss a child that closes its stdout and stderr and then keeps running: the drain ends quickly, and the plain `waitpid` blocks. For this reason I put the deadline into a small class, `ChildWatch`, which the caller creates once and which serves both the drain and the reaping. The two steps then share one time budget instead of each getting its own.

Killing the child is not quite enough to end the drain either. A process that the child started may have inherited the write ends of the pipes, and then the end of the stream does not arrive even after the child is dead. `GiveUp` therefore works in two stages. At the deadline it sends SIGKILL and moves the deadline on by `kAfterKill`, two seconds, so that whatever is still in the pipes can be read. Only when this second deadline passes does it return true, and `DrainBoth` then closes the descriptors still open and returns.

Killing the child's whole process group would be the other way to deal with such helpers. It would require the child to be put into a group of its own when it is started, and that changes how it receives terminal signals even in runs without a limit. Giving up on the pipes after a short grace has no effect on ordinary runs. The drawback is that a stray helper process may survive the test, which I accept for an option that deals with hangs.

For the reaping, `Reap` calls `waitpid` with `WNOHANG` and pauses for 10 ms between attempts, using `poll` without descriptors as the pause. Once the child has been killed, a blocking `waitpid` is the right call again, because the child is about to end. Without a limit the loop is skipped altogether and the only call is the same blocking `waitpid` as now. The short pause adds at most about 10 ms to noticing an exit, and only when the child outlives its streams while a limit is set.

One hazard needs care. `Running` may hold a pid of -1, since the header initialises `pid_` to that value and a start can fail. Passing -1 to `kill` would signal every process that the test may signal. `ChildWatch` therefore takes a limit only when the pid is positive. With -1 it never kills anything, and `Reap` makes the same `waitpid` call that `Running::Wait` makes today.

The result should also tell a killed child apart from one that crashed. By the contract of `Finished`, `exitCode` is the negated signal, so a child killed at the limit gives -9, but something else could have sent SIGKILL too. `AddNote` therefore puts a line at the end of the error text that gives the limit and names the variable. If the text does not end in a newline, one goes in first, so that the note stands on its own line. The wording is "stopped waiting after" and not "killed", because the child may already have exited while another process held its pipes. In that case the real exit code is kept.

Take a child that prints "ready" and a newline and then hangs, with the variable set to "5". Today `poll` with -1 never returns after that line, and `RunToEnd` never returns either. With the limit, the next `poll` wakes after just under 5000 ms, `GiveUp` kills the child, both pipes end, and the caller gets `out` equal to "ready\n", `exitCode` -9 and `err` equal to "stopped waiting after 5 s (WMIHOST_TEST_TIME_LIMIT)\n". If the variable is "5s" instead, `PollTimeout` returns -1 and the call waits as it does today.

In `Running::Wait` the time counts from that call and not from the start of the child. A `Running` is meant to stay up while the test works with it, so its lifetime before `Wait` says nothing about a hang. `servers_itest.cpp`, for example, sends SIGTERM and then expects `Wait().exitCode` to be 0, and the limit there measures exactly the shutdown. The note goes on after the seen lines, the buffered bytes and the rest have been joined, so it is the last line.

Large values need a little attention. `poll` takes an `int` of milliseconds, and a limit of many days in seconds would overflow it. `PollTimeout` clamps each wait to between 1 ms and one minute. A wake-up with nothing ready is harmless: no `revents` are set, both streams are skipped, and the loop looks at the deadline again. The lower bound avoids a spin when less than a millisecond remains.

A test should pin down four cases with a limit of one second. The first is a shell that prints a line and then sleeps, where the line survives, `exitCode` is -9 and the note ends `err`. The second closes both streams before sleeping and must end the same way, which exercises `Reap`. The third leaves a background process holding the pipes and exits with 0, where the call returns after about three seconds with code 0 and the note. The last is a quick program, whose `err` must have no note.

@@ -4,6 +4,8 @@
  * pipes and only then reaps the child. That order matters, because a child blocked on a full pipe
  * would never exit. Running uses the same Spawn but reads in steps, keeping per stream the lines
  * already looked at and the bytes still waiting, and Wait joins these with what is left.
+ * Both RunToEnd and Wait are unbounded unless WMIHOST_TEST_TIME_LIMIT is set. A ChildWatch then
+ * carries one deadline through the draining and the reaping.
  */
 #include "process.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
@@ -35,6 +38,28 @@
 std::string WmihostPath() { return qxtesting::BuildPath("host/wmihost"); }
 
 namespace {
+
+// Set by whoever starts the tests: the whole seconds a child may take to end once a test waits for
+// that. Unset, or set to anything but a positive whole number, it leaves the waits unbounded.
+constexpr char kTimeLimitVariable[] = "WMIHOST_TEST_TIME_LIMIT";
+
+// How long the pipes are still read after the kill. A process started by the child may hold them
+// open, so their end may never come.
+constexpr std::chrono::seconds kAfterKill(2);
+
+// The pause between two looks at a child that has closed its streams but not exited.
+constexpr int kReapPauseMs = 10;
+
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so "5s" is no limit rather than a guess at one.
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // This process's environment with WMIHOST_ROOT and `extra` set, as "NAME=value" texts.
 std::vector<std::string> ChildEnvironment(const std::string& root, const Environment& extra) {
@@ -101,15 +126,79 @@
   return -1;
 }
 
-// Reads both pipes in turn until each has ended, since emptying one first could leave the child
-// blocked on the other. It closes both descriptors, so callers must not use them again. A negative
-// descriptor counts as already ended.
-void DrainBoth(int out, int err, std::string& outText, std::string& errText) {
+// Bounds the wait for one child's end by the time limit, counted from the construction. Without a
+// limit it never kills and its waits have no bound.
+class ChildWatch {
+ public:
+  // A failed start leaves pid -1, which kill would take as every process there is, so the limit
+  // applies to a real child only.
+  explicit ChildWatch(pid_t pid) : pid_(pid), limit_(pid > 0 ? TimeLimit() : std::nullopt) {
+    if (limit_) deadline_ = std::chrono::steady_clock::now() + *limit_;
+  }
+
+  // Kills the child once the limit has passed. True only when kAfterKill has passed as well, and
+  // the streams are not worth waiting for any longer.
+  bool GiveUp() {
+    if (!limit_ || std::chrono::steady_clock::now() < deadline_) return false;
+    if (killed_) return true;
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    deadline_ = std::chrono::steady_clock::now() + kAfterKill;
+    return false;
+  }
+
+  // The timeout for one poll, -1 without a limit. It may end before the deadline, because a long
+  // limit in milliseconds does not fit an int, so callers poll again until GiveUp.
+  int PollTimeout() const {
+    if (!limit_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(60000)).count());
+  }
+
+  // Waits for the exit and returns the wait status. A child can close its streams and run on, so
+  // the limit holds here too.
+  int Reap() {
+    int status = 0;
+    while (limit_ && !killed_) {
+      if (waitpid(pid_, &status, WNOHANG) != 0) return status;
+      // Without descriptors, poll is a plain pause.
+      if (!GiveUp()) poll(nullptr, 0, kReapPauseMs);
+    }
+    waitpid(pid_, &status, 0);
+    return status;
+  }
+
+  // Ends `errText` with a line about the limit when it has passed, to tell this kill from others.
+  void AddNote(std::string& errText) const {
+    if (!killed_) return;
+    if (!errText.empty() && errText.back() != '\n') errText += '\n';
+    errText += "stopped waiting after " + std::to_string(limit_->count()) + " s (" + kTimeLimitVariable + ")\n";
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool killed_ = false;
+};
+
+// Reads both pipes in turn until each has ended or `watch` gives up, since emptying one first could
+// leave the child blocked on the other. It closes both descriptors, so callers must not use them
+// again. A negative descriptor counts as already ended.
+void DrainBoth(int out, int err, std::string& outText, std::string& errText, ChildWatch& watch) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open = (out >= 0) + (err >= 0);
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (watch.GiveUp()) {
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      return;
+    }
+    if (poll(fds, 2, watch.PollTimeout()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -145,10 +234,10 @@
   const pid_t pid = Spawn(program, args, root, environment, out, err, another ? &who : nullptr);
   // No child was started, so the result keeps exit code -1 and empty texts.
   if (pid < 0) return f;
-  DrainBoth(out, err, f.out, f.err);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  f.exitCode = ExitCodeOf(status);
+  ChildWatch watch(pid);
+  DrainBoth(out, err, f.out, f.err, watch);
+  f.exitCode = ExitCodeOf(watch.Reap());
+  watch.AddNote(f.err);
   return f;
 }
 
@@ -259,12 +348,13 @@
 Finished Running::Wait() {
   Finished f;
   std::string outRest, errRest;
-  DrainBoth(out_.fd, err_.fd, outRest, errRest);
+  // The time limit counts from here: until now the child was meant to keep running.
+  ChildWatch watch(pid_);
+  DrainBoth(out_.fd, err_.fd, outRest, errRest, watch);
   // DrainBoth has closed these numbers, and the system may hand them out again, so the destructor
   // must not close them.
   out_.fd = err_.fd = -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = watch.Reap();
   // The reaped pid may be reused, so Signal and the destructor must find nothing to signal.
   pid_ = -1;
   f.exitCode = ExitCodeOf(status);
@@ -272,6 +362,7 @@
   // them.
   f.out = out_.seen + out_.buffer + outRest;
   f.err = err_.seen + err_.buffer + errRest;
+  watch.AddNote(f.err);
   return f;
 }
 
